The zelk-core option tests exercise each option almost alone, and they ignore parse errors, so a refused command line can look like an accepted one. Please have the tests cover command lines as people type them: the long `--verbose` form, several `v` letters in one argument, verbosity together with `--zelk-debug-no-color`, and options mixed with the program's own arguments, which must be left for the program. `--zelk-version` should also be checked after other arguments, not just first. A refused parse should fail the test that caused it and say why.

The helper `parse_args` builds an argument array, runs it through a context that holds only the zelk-core group, and then throws away everything GLib reports about the parse. It passes NULL for the error, it ignores the return value of `g_option_context_parse`, and the shortened `argc` and `argv` are lost when the function returns. Its own comment admits that parse errors are ignored. The bodies that call it can therefore only look at side effects, such as `_active_debug` or the colour escape.

That hides real failures. The debug header says that all categories are active at start-up, so a mask of 0xFFFFFFFF is also what a parse that did nothing would leave behind. If GLib refused a run of `-v` arguments before any of them took effect, a check that expects all bits set would probably still pass, and the body would still return normally. The result of the parse is the one fact that separates the two situations, so it has to count.

The second gap is in what the command lines contain. `parse_version_then_more` always puts `--zelk-version` first, `print_error_escape` passes at most one option, and `print_mask_after_v` passes separate `-v` arguments and nothing else. A user is just as likely to type `-vv`, to write `--verbose`, or to give a file name between two options. The outcome of such a line depends on how the options are declared in the group, for instance on whether one of them takes a value.

I want the parse error handled inside `parse_args` instead of returned to each body. All of its callers run as bodies in a child process whose exit code comes back through `*status`, and the version check already relies on 3 meaning that the body returned normally. So a refused parse can print GLib's message to standard error and leave with a code of its own, 4. A case that expects 3 or 0 then fails, and the reason is on standard error.

The alternative is to return a gboolean and let each body decide. Each body would then need the same three lines, and a new body could forget them, which is exactly the present problem. Calling `zt_fail` in the child is no better, because the harness header warns that a check that fails in a child does not fail the parent's case. The exit code is the channel that reaches the parent, so I use that.

The consequence is that `parse_args` must never run in the test process itself, since `_exit` there would end the whole program. The comment above the function has to say so. I use `_exit` and not `exit`, because a forked child should not run the parent's exit handlers. Any output the child has buffered is dropped on that path, which is fine, since a refused line has no outcome worth comparing.

For the program's own arguments, `parse_args` returns what GLib leaves in the array as one string, with a space before each argument. I walk the array by the updated `argc` and do not look for a NULL terminator. With all 15 extra arguments in use, `argv_buf` would have no free slot for one, so counting is the safe way. The leading space means that an empty remainder is simply an empty string, and the printed outcome needs no special case.

The new rows are easier to read as command lines than as arrays with counts, so a small `parse_line` splits a string at single spaces and hands the pieces to `parse_args`. The remainder is copied into a new string before the pieces are freed, so nothing points into released memory. Arguments that contain spaces cannot be written this way, but none of the rows needs one, and `parse_args` is still there for such a case.

The main new case prints three things after each line: the mask, the error colour escape in brackets, and the remaining arguments. Putting them in one string is deliberate. Separate tables for verbosity, colour and remainder would again test each option in isolation, while the combined outcome shows, for example, that the colour option leaves the mask to `-v` alone. The body resets the debug flags before parsing, as `print_error_escape` does, so that the colour starts from a known state.

Take the line `input.txt -v output.txt`. Under the present code, a body that calls `parse_args` with it could see the mask 0x0000003F, but it would have no way to tell whether `-v` had swallowed `output.txt`. With the remainder returned, the expected outcome is the mask 0x0000003F, the bracketed escape, and then ` input.txt output.txt`. If the option ever started to take a value, the second name would vanish from the string and the row would fail.

Take also a misspelled option such as `--zelk-debug-no-colour`. Today `print_error_escape` would carry on after the refused parse, print the ordinary red escape, and return normally. With the new handling the child prints GLib's message and exits with 4, having written nothing to standard output. `no_color_option` currently never looks at `status`, so it gains a check for 3 after both of its runs. That makes the run without options meaningful as well, since it too has to parse cleanly.

I choose the masks in the new rows with care. The bundled row uses five letters, which should give 0x3FFFFFFF, because a full mask would look the same as no effect at all. `-v --verbose` should give 0x00000FFF, which shows that both names feed the same count. The row `-v -- -v` relies on documented GLib behaviour: parsing stops at the separator, and the separator stays in the array when an argument after it starts with a dash. So only one `-v` counts, and ` -- -v` remains.

The version case becomes a short loop over three lines: the existing order with `-v` afterwards, `-v` first, and the option between two plain arguments. Each one must end with status 0 and print exactly the same version line as before. The present expectation is kept in full, and the comment that explains why 0 differs from 3 still applies to every line. What the loop adds is that an earlier option or file name does not keep the version from being printed.

The remaining adjustments are small. The bodies that do not care about the remainder free the returned string, and the new case is registered in `zt_cases` beside the others. No library behaviour changes; the only visible effects are one more test case and a message on standard error when a parse is refused. The one expectation that I infer instead of finding it already checked is that `-v` takes no value. It is probably safe, because repeated `-v` arguments are counted and the user types nothing after them.

@@ -10,10 +10,12 @@
 
 #include "ztest.h"
 
-/* Parses "prog" plus the given arguments through a fresh context holding only the zelk-core group.
+/* Parses "prog" plus the given arguments through a fresh context holding only the zelk-core group
+   and returns what is left for the program, with a space before each argument.
    argv_buf has room for 15 extra arguments, and a separate argv pointer is passed because parsing
-   may rearrange or shorten the array. Parse errors are ignored. */
-static void
+   may rearrange or shorten the array. A parse error is printed and ends the process with exit
+   code 4, so only a child may call this. */
+static gchar *
 parse_args (int extra_argc, const char *const *extra)
 {
   gchar *argv_buf[16] = { (gchar *) "prog" };
@@ -23,8 +25,26 @@
   gchar **argv = argv_buf;
   GOptionContext *context = g_option_context_new (NULL);
   g_option_context_add_group (context, zelk_core_get_option_group ());
-  g_option_context_parse (context, &argc, &argv, NULL);
+  GError *error = NULL;
+  if (!g_option_context_parse (context, &argc, &argv, &error)) {
+    g_printerr ("option parsing failed: %s\n", error->message);
+    _exit (4);
+  }
   g_option_context_free (context);
+  GString *left = g_string_new ("");
+  for (int i = 1; i < argc; i++)
+    g_string_append_printf (left, " %s", argv[i]);
+  return g_string_free (left, FALSE);
+}
+
+/* The same for a command line in one string, its arguments separated by single spaces. */
+static gchar *
+parse_line (const char *line)
+{
+  gchar **args = g_strsplit (line, " ", -1);
+  gchar *left = parse_args ((int) g_strv_length (args), (const char *const *) args);
+  g_strfreev (args);
+  return left;
 }
 
 /* Runs body in a child whose standard output is returned; *status gets its exit code. */
@@ -67,7 +87,7 @@
   const char *args[8];
   for (int i = 0; i < n; i++)
     args[i] = "-v";
-  parse_args (n, args);
+  g_free (parse_args (n, args));
   printf ("0x%08X", _active_debug);
 }
 
@@ -93,23 +113,29 @@
 }
 
 static void
-parse_version_then_more (const void *arg)
-{
-  (void) arg;
-  const char *args[] = { "--zelk-version", "-v" };
-  parse_args (2, args);
+parse_only (const void *arg)
+{
+  g_free (parse_line (arg));
 }
 
 static void
 version_option (void)
 {
-  int status = -1;
-  gchar *out = in_child (parse_version_then_more, NULL, &status);
-  /* Status 0 rather than 3 shows that the version option ended the child during parsing, before
-     the body could return. */
-  ZT_EQ_INT (status, 0);
-  ZT_EQ_STR (out, "ZelkLib Core version: 1.1.0\n");
-  g_free (out);
+  /* The option works wherever it stands among the other arguments. */
+  static const char *const lines[] = {
+    "--zelk-version -v",
+    "-v --zelk-version",
+    "input.txt --zelk-version output.txt",
+  };
+  for (gsize i = 0; i < G_N_ELEMENTS (lines); i++) {
+    int status = -1;
+    gchar *out = in_child (parse_only, lines[i], &status);
+    /* Status 0 rather than 3 shows that the version option ended the child during parsing, before
+       the body could return. */
+    ZT_EQ_INT (status, 0);
+    ZT_EQ_STR (out, "ZelkLib Core version: 1.1.0\n");
+    g_free (out);
+  }
 }
 
 static void
@@ -118,7 +144,7 @@
   const char *option = arg;
   zelk_debug_reset_flags ();
   /* &option serves as a one-element argument array; with NULL, nothing extra is parsed. */
-  parse_args (option ? 1 : 0, &option);
+  g_free (parse_args (option ? 1 : 0, &option));
   /* The brackets make an empty escape visible in the captured output. */
   printf ("[%s]", zelk_debug_create_debug_color (0x81));
 }
@@ -128,11 +154,51 @@
 {
   int status = -1;
   gchar *out = in_child (print_error_escape, "--zelk-debug-no-color", &status);
+  ZT_EQ_INT (status, 3);
   ZT_EQ_STR (out, "[]");
   g_free (out);
   out = in_child (print_error_escape, NULL, &status);
+  ZT_EQ_INT (status, 3);
   ZT_EQ_STR (out, "[\033[;31;1m]");
   g_free (out);
+}
+
+/* Prints the mask, the error escape in brackets and the arguments left for the program. */
+static void
+print_outcome (const void *arg)
+{
+  zelk_debug_reset_flags ();
+  gchar *left = parse_line (arg);
+  printf ("0x%08X [%s]%s", _active_debug, zelk_debug_create_debug_color (0x81), left);
+  g_free (left);
+}
+
+static void
+command_lines (void)
+{
+  /* No row expects a full mask, which would look the same as options without any effect. */
+  static const struct {
+    const char *line;
+    const char *outcome;
+  } rows[] = {
+    /* Both names of the option, and several letters in one argument, add to one count. */
+    { "--verbose", "0x0000003F [\033[;31;1m]" },
+    { "-v --verbose", "0x00000FFF [\033[;31;1m]" },
+    { "-vvvvv", "0x3FFFFFFF [\033[;31;1m]" },
+    /* Verbosity and colour do not disturb each other, in either order. */
+    { "-v --zelk-debug-no-color", "0x0000003F []" },
+    { "--zelk-debug-no-color -vv", "0x00000FFF []" },
+    /* The program keeps its own arguments, and whatever follows "--" is not an option. */
+    { "input.txt -v output.txt", "0x0000003F [\033[;31;1m] input.txt output.txt" },
+    { "-v -- -v", "0x0000003F [\033[;31;1m] -- -v" },
+  };
+  for (gsize i = 0; i < G_N_ELEMENTS (rows); i++) {
+    int status = -1;
+    gchar *out = in_child (print_outcome, rows[i].line, &status);
+    ZT_EQ_INT (status, 3);
+    ZT_EQ_STR (out, rows[i].outcome);
+    g_free (out);
+  }
 }
 
 static GString *printed;
@@ -180,6 +246,7 @@
   { "OptionGroup", "VerbosityMasks", verbosity_masks },
   { "OptionGroup", "VersionOption", version_option },
   { "OptionGroup", "NoColorOption", no_color_option },
+  { "OptionGroup", "CommandLines", command_lines },
   { "OptionGroup", "HelpText", help_text },
   { "OptionGroup", "InitialisedAtLoad", initialised_at_load },
   { NULL, NULL, NULL },
